When the inertia estimate gives a wheel safety factor below 8, its comment only says to have the design checked by an engineer. The user is not told how slowly the wheel would have to turn, so they have to try ratios and end RPMs until the factor looks right. For such a wheel, end the comment with the highest whole wheel RPM that reaches a factor of 8, the engine to dyno ratio that achieves it, and the matching end RPM if that is above the start RPM. Omit this if even 1 RPM is too fast. The existing wording should stay the same.

The comment of the estimate ends with a fixed sentence: for safety factors less than 8, have the design checked by a qualified engineer. It reads the same whether the factor is 3 or 18, and it gives no target. The code already has what it needs to name one. The wheel speed `w` is read back from the displayed dyno RPM, and the stress `sigma` is proportional to `w * w`. The safety factor therefore falls with the square of the speed.

This means I don't need to work through the material or the radii a second time. If the factor is `sf` at speed `w`, the speed that gives 8 is `w` times the square root of `sf / 8`. That holds for a solid disk and for one with a bore, and for both unit settings, because everything apart from the speed cancels out. The alternative is to rearrange the stress equation for the speed, but that would put the same coefficients in a second place that has to be kept in step. A small helper that takes the factor and the speeds is simpler. It does rely on the square law, so I want the remark beside the stress calculation to say so.

A wheel RPM alone is only half an answer, since the user does not enter it. It comes from the end RPM and the ratio, so the line should name a value for each of those, with the other left as entered. The ratio is the end RPM divided by the limit, and the end RPM is the limit times the ratio.

Every rounding has to fall on the slow side. The limit is rounded down to a whole RPM, the ratio is rounded up to two decimals, and the end RPM is rounded down. If the ratio were rounded to the nearest hundredth, it could come out slightly too small and leave the wheel above the limit that the same sentence has just stated. Floating-point noise may occasionally make the ratio or the end RPM one step more cautious than necessary, which is harmless here.

Take the solid 20 inch steel wheel, a start RPM of 2000, an end RPM of 5000 and a ratio of 1. The factor is 3.01, and today the comment stops after the engineer sentence. With the new line, the limit is 5000 times the square root of 3.013 / 8, about 3068.5, which becomes 3068. The text then asks for a ratio of at least 1.63 or an end RPM of at most 3068. Entering 1.63 gives about 3067 RPM at the dyno, which is within the limit. If the end RPM is 2000 instead, the factor is 18.83 and the comment stays exactly as it is now.

Two cases need care. The end RPM that suits the limit can be at or below the start RPM, which would make a meaningless sweep, so that half of the advice is left out and only the ratio remains. A limit that rounds down to 0 would be a division by zero, so no line is given then. The test against 8 uses the unrounded factor, as the colour bands do, so a factor of 7.998 still gets the line although it is displayed as 8.00.

The figure 8 would now serve both the existing sentence and the calculation, so it becomes one constant, formatted into the text. The sentence still reads exactly as before. The advice goes at the very end, after a carriage return like the one before the engineer sentence. The window passes its own layout comment on each recalculation, separately from the previous view, so the line does not pile up. Whether the label has room for one more line still has to be checked in the window.

Tests should pin the 3068, 1.63 and 3068 example, and a comment with no advice at 2000 RPM. A start RPM of 4000 should keep the ratio but drop the end RPM. Another useful check feeds the suggested ratio back into the estimate and expects a dyno RPM no higher than the stated limit, ideally with a starting ratio other than 1.

@@ -8,6 +8,7 @@
 #include "calcmenu/EngineCalculators.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "calc/DynoInertia.h"
 #include "core/VbText.h"
@@ -20,6 +21,9 @@
 constexpr double kQuarterPi = 0.7854;
 constexpr double kMmPerInch = 25.4;
 constexpr const char* kCalculatorCr = "\r";
+// Below this safety factor the comment asks for a check of the dyno design and names the speeds
+// that would reach it.
+constexpr double kReviewSafetyFactor = 8;
 
 } // namespace
 
@@ -81,6 +85,30 @@
     if (unit == 3)
         return torque / 12 / 16;
     return torque;
+}
+
+// The comment line for a wheel that turns too fast to reach kReviewSafetyFactor: the highest dyno
+// RPM that does, and the ratio or the end RPM that brings the wheel down to it while the other one
+// stays as entered. Empty when the factor is reached already or when even 1 RPM is too fast.
+std::string slowerWheelAdvice(double safetyFactor, double dynoRpm, double startRpm, double endRpm, double ratio)
+{
+    if (safetyFactor >= kReviewSafetyFactor)
+        return {};
+    // The factor falls with the square of the speed. A factor of 3.01 at 5000 RPM gives a limit of
+    // 3068. All three values are rounded towards the slower wheel.
+    const double limit = Int(dynoRpm * std::sqrt(safetyFactor / kReviewSafetyFactor));
+    if (limit < 1)
+        return {};
+    const double slowRatio = std::ceil(endRpm * 100 / limit) / 100;
+    const double slowEnd = Int(limit * ratio);
+    std::string advice = kCalculatorCr;
+    advice += "  -  To reach a Safety Factor of " + Format(kReviewSafetyFactor, "0") +
+              ", keep the Inertia Wheel RPM at or below " + Format(limit, "######0") +
+              ".  Use an Engine to Dyno Ratio of at least " + Format(slowRatio, "##0.00");
+    // An end RPM that is not above the start RPM would leave no sweep.
+    if (slowEnd > startRpm)
+        advice += " or an End RPM of at most " + Format(slowEnd, "######0");
+    return advice + ".";
 }
 
 } // namespace
@@ -133,9 +161,9 @@
         // from previous.
         if (Ro > 0 && Ro > Ri) {
             const double w = Val(v.dynoRpm);
-            // Stress grows with the square of the speed, taken from the rounded RPM on show. A
-            // solid steel wheel of 20 inches gets a safety factor of 18.83 at 2000 RPM and 3.01 at
-            // 5000.
+            // Stress grows with the square of the speed, taken from the rounded RPM on show;
+            // slowerWheelAdvice relies on that. A solid steel wheel of 20 inches gets a safety
+            // factor of 18.83 at 2000 RPM and 3.01 at 5000.
             const double sigma = m.density * 7.1e-6 * w * w *
                                  ((3 + m.poisson) * Ro * Ro + (1 - m.poisson) * Ri * Ri);
             // An RPM that rounds to 0 gives no stress, and dividing by it would give no usable
@@ -153,8 +181,9 @@
                             " OD with a " + Format(2 * Ri * unitScale, "####.###") + " " + unitWord +
                             " ID.  These specs are taken from the Inertia Dyno specs for the Main Wheel." +
                             kCalculatorCr +
-                            "  -  For Safety Factors less than 8, have your dyno design checked by a qualified "
-                            "engineer.";
+                            "  -  For Safety Factors less than " + Format(kReviewSafetyFactor, "0") +
+                            ", have your dyno design checked by a qualified engineer." +
+                            slowerWheelAdvice(sf, w, a[2], a[3], a[5]);
                 // Limits belong to the milder band: exactly 2.5 is a caution and exactly 5 shows
                 // no warning. InertiaClosingWarning repeats these limits.
                 if (sf < 2.5) {
